A dub promises that a failure leaves no output file, but when the bed's scratch file cannot be created, `DubMusicIntoVideo` and `DubJoinedSoundIntoVideo` return the code and leave whatever file is already at the output path. A caller can mistake that stale file for a finished dub. The hook set with `SetMusicBedHook` also runs only for music, so a test cannot hold a joined-sound dub. Both dubs should follow the same steps, remove the output file on failure, leave a folder at that path alone, and call the hook once the bed exists. Codes and reason texts stay the same.

Both public functions do the same job with a different middle. Each builds `fail` from `Failure(output, reason)`, reads the video's span, opens a `StagedOutput` for the bed, fills the bed and hands it to `DubBed`. Only the filling differs: one cuts a window of music with `WriteMusicBed`, the other places pieces with `WriteJoinedSoundBed`. The sequence is written out twice, and the two copies share one fault and differ in one step.

The shared fault is the bed's opening. Most steps report through `fail`, which fills `reason` and removes the output. `OpenBed` is given `reason` but not `fail`, and both callers simply return its code. Nothing on that path touches `output`, so a file that is already there survives a failed dub. The header promises that no output is left on failure, so the code breaks its own contract here.

Take a concrete case: `output` is `/clips/part.mp4`, a file already exists there, and the disk has no room for a new scratch file beside it. Today `OpenBed` gives `kOutputFileOpenFailed`, the function returns that code, and `/clips/part.mp4` is still on disk. With the new sequence the code and the reason are the same, but `RemoveOutput` runs before the return and the file is gone.

The recorder's finish calls both functions with a temporary as `output` and the real output as `beside`. That caller probably removes its temporary anyway, so the fault does little harm there. A direct caller has no such safety net, and the video dub tests already call the music function directly with the same path for `output` and `beside`.

The step that differs is the hook. The music function copies the hook under `hookMu`, releases the lock and calls the copy with the bed's path. The joined-sound function never looks at the hook, although the header describes it as called once the scratch file exists, without limiting it to music. A test that wants to stop a joined-sound dub halfway has no point at which to do so.

I could repair each function separately, with a removal in two places and a second copy of the hook block. That would leave two sequences that can drift apart, and the hook is already missing from one of them. I prefer one template, `DubWithBed`, that owns the order of the steps and takes the filling of the bed as a callable. The anonymous namespace already passes `fail` to its helpers as a template parameter, so this fits the file.

The callable receives the `VideoSpan`, the bed's path and a string for the failure's words. It gets the whole span because the music needs only `lengthUs`, while the joined sound also needs `startUs` to shift its pieces. It returns a code and, on failure, the complete sentence. `DubWithBed` passes both to `fail`, so the callables need not know about `output` or `reason`.

Sending the bed's opening failure through `fail` looks simpler, but it would change a text. `OpenBed` sets `reason` itself, whereas `fail` overwrites `reason` with its argument and appends the code's description in brackets. Callers may show or compare that text, so I keep what `OpenBed` writes. The removal becomes a small function, `RemoveOutput`, which `Failure` and the opening branch both use. The comment on `OpenBed` then says that the output is left to its caller.

Removing the output in this branch needs some care. `fs::remove` also deletes an empty directory, and a path that names a directory is one of the reasons for which `StagedOutput` documents a refusal. Without a check, a caller who passes an empty folder by mistake would lose it exactly when the bed is refused. `RemoveOutput` therefore asks `fs::is_directory` first and leaves a folder in place. This applies to the failures that go through `Failure` as well, where an empty folder is deleted today.

Removal remains best effort. The error code from `fs::remove` is ignored, as it is now, so in a read-only folder the bed cannot be created and an old file cannot be deleted either. The function still returns the opening failure, which is the useful one. Reporting a second error for the removal would only hide the first.

The window check on the music stays behind the reading of the video and the opening of the bed, because it moves into the music's callable. With a start of 0 and a duration of 0, `!(seconds > 0)` holds, and the result is `kAudioInputParamsInvalid` with "the music's window (start 0.000000 s, duration 0.000000 s) holds no sound" before the description, as it is today. The one difference is that the hook now runs before this check. Checking the window first would avoid creating a scratch file, but it would change which code comes back when the video is unreadable too.

The joined sound keeps its arithmetic. If the first picture shows at 40000 us, a piece from 0 to 2000000 us is placed from -40000 to 1960000 us, under the present lines and under the new ones. The copy of `pieces` is still made inside the function, so the caller's vector is untouched. The prefix "the joined sound could not be made: " also stays in front of the writer's words.

Lifetimes are simple. The bed is a local of `DubWithBed` and outlives both the call of the callable and `DubBed`, so its destructor removes the scratch file on success and on failure. The callables capture `item` and `pieces` by reference and are used only within the same call. The hook is still copied under the lock and called outside it, so a hook that blocks does not block `SetMusicBedHook`.

A test should put a file at `output`, give a `beside` whose folder does not exist, and expect a non-zero result, a filled `reason` and no file at `output`, once for each function. A second should use an empty directory as `output` with the same bad `beside` and expect the directory to remain. A third should set the hook, run a joined-sound dub, and check that the hook receives the path of an existing file that is gone once the call returns.

@@ -28,6 +28,13 @@
 /// windows are held below what 64 bits take.
 int64_t Micros(double seconds) { return int64_t(std::min(seconds, 9.0e12) * 1000000); }
 
+/// Removes the file at `output`, so that a failed dub leaves none. A folder there stays: it is
+/// never a dub's work.
+void RemoveOutput(const std::string& output) {
+    std::error_code ec;
+    if (!fs::is_directory(output, ec)) fs::remove(output, ec);
+}
+
 /// A dub's failure into `output`: `reason` (when given) set to `why` and the code, the output
 /// removed; returns the code.
 auto Failure(const std::string& output, std::string* reason) {
@@ -37,8 +44,7 @@
             const std::string what = WkErrorCode::Describe(rv);
             *reason = why + (what.empty() ? " (" + std::to_string(rv) + ")" : " (" + what + ")");
         }
-        std::error_code ec;
-        fs::remove(output, ec);
+        RemoveOutput(output);
         return rv;
     };
 }
@@ -65,6 +71,7 @@
 
 /// Opens the bed, a scratch file of the dub's own in the folder of `beside` (the output it is
 /// for): 0, or kOutputFileOpenFailed reported, with a warning and `reason` saying `what` failed.
+/// The dub's output is left to the caller to remove.
 int32_t OpenBed(platform::file::StagedOutput& bed, const std::string& beside, const std::string& what,
                 std::string* reason) {
     if (bed.openScratch(beside, ".m4a")) return 0;
@@ -91,6 +98,33 @@
     return 0;
 }
 
+/// One dub, whatever its sound: reads `video`'s span, opens the bed (`cannotOpen` says what failed
+/// when it cannot be), has `writeBed` fill it and dubs it into `video`, written to `output`.
+/// `writeBed(span, bedPath, why)` returns 0, or a code with `why` set to the failure's words. A
+/// failure sets `reason` (when given) and leaves no file at `output`; the bed goes either way.
+template <typename WriteBed>
+int32_t DubWithBed(const std::string& video, const std::string& output, const std::string& beside,
+                   const std::string& cannotOpen, std::string* reason, const WriteBed& writeBed) {
+    const auto fail = Failure(output, reason);
+    VideoSpan span;
+    if (const int32_t rv = ReadVideoSpan(video, span, fail); rv != 0) return rv;
+    // The bed is this dub's own file, in the folder of the output it is for.
+    platform::file::StagedOutput bed;
+    if (const int32_t rv = OpenBed(bed, beside, cannotOpen, reason); rv != 0) {
+        RemoveOutput(output);  // OpenBed has set `reason`
+        return rv;
+    }
+    std::function<void(const std::string&)> hook;
+    {
+        std::lock_guard<std::mutex> l(hookMu);
+        hook = Hook();
+    }
+    if (hook) hook(bed.tempPath());
+    std::string why;
+    if (const int32_t rv = writeBed(span, bed.tempPath(), why); rv != 0) return fail(rv, why);
+    return DubBed(video, bed.tempPath(), span.lengthUs, output, fail);
+}
+
 }  // namespace
 
 void SetMusicBedHook(std::function<void(const std::string& bed)> hook) {
@@ -100,53 +134,39 @@
 
 int32_t DubMusicIntoVideo(const MivoraAudioPlayItem& item, const std::string& video, const std::string& output,
                           const std::string& beside, std::string* reason) {
-    const auto fail = Failure(output, reason);
-    // The bed is as long as the joined video: only that much of the music is read.
-    VideoSpan span;
-    if (const int32_t rv = ReadVideoSpan(video, span, fail); rv != 0) return rv;
-    const int64_t lengthUs = span.lengthUs;
-
-    // The music's bed is this dub's own file, in the folder of the output it is for.
-    platform::file::StagedOutput bed;
-    if (const int32_t rv = OpenBed(bed, beside, "the music cannot be cut", reason); rv != 0) return rv;
-    const double start = item.startTime(), seconds = item.duration();
-    if (!std::isfinite(start) || start < 0 || !std::isfinite(seconds) || !(seconds > 0))
-        return fail(static_cast<int32_t>(WkErrorCode::Report(WkErrorCode::kAudioInputParamsInvalid)),
-                    "the music's window (start " + std::to_string(start) + " s, duration " + std::to_string(seconds) +
-                        " s) holds no sound");
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard<std::mutex> l(hookMu);
-        hook = Hook();
-    }
-    if (hook) hook(bed.tempPath());
-    std::string why;
-    if (const int32_t rv = Wk::panel::WriteMusicBed(item.musicPath(), Micros(start), Micros(seconds), lengthUs,
-                                                    bed.tempPath(), why);
-        rv != 0) {
-        WK_LOG("music bed failed: %d, nothing dubbed\n", rv);
-        return fail(rv, "the music could not be cut: " + why);
-    }
-    return DubBed(video, bed.tempPath(), lengthUs, output, fail);
+    const auto writeBed = [&item](const VideoSpan& span, const std::string& bed, std::string& why) {
+        const double start = item.startTime(), seconds = item.duration();
+        if (!std::isfinite(start) || start < 0 || !std::isfinite(seconds) || !(seconds > 0)) {
+            why = "the music's window (start " + std::to_string(start) + " s, duration " + std::to_string(seconds) +
+                  " s) holds no sound";
+            return static_cast<int32_t>(WkErrorCode::Report(WkErrorCode::kAudioInputParamsInvalid));
+        }
+        // The bed is as long as the joined video: only that much of the music is read.
+        const int32_t rv =
+            Wk::panel::WriteMusicBed(item.musicPath(), Micros(start), Micros(seconds), span.lengthUs, bed, why);
+        if (rv != 0) {
+            WK_LOG("music bed failed: %d, nothing dubbed\n", rv);
+            why = "the music could not be cut: " + why;
+        }
+        return rv;
+    };
+    return DubWithBed(video, output, beside, "the music cannot be cut", reason, writeBed);
 }
 
 int32_t DubJoinedSoundIntoVideo(const std::vector<Wk::panel::BedPiece>& pieces, const std::string& video,
                                 const std::string& output, const std::string& beside, std::string* reason) {
-    const auto fail = Failure(output, reason);
-    VideoSpan span;
-    if (const int32_t rv = ReadVideoSpan(video, span, fail); rv != 0) return rv;
-    platform::file::StagedOutput bed;
-    if (const int32_t rv = OpenBed(bed, beside, "the joined sound cannot be made", reason); rv != 0) return rv;
-    // The dub puts the bed's first sample where the first picture shows.
-    std::vector<Wk::panel::BedPiece> placed = pieces;
-    for (Wk::panel::BedPiece& p : placed) {
-        p.atUs -= span.startUs;
-        p.untilUs -= span.startUs;
-    }
-    std::string why;
-    if (const int32_t rv = Wk::panel::WriteJoinedSoundBed(placed, span.lengthUs, bed.tempPath(), why); rv != 0)
-        return fail(rv, "the joined sound could not be made: " + why);
-    return DubBed(video, bed.tempPath(), span.lengthUs, output, fail);
+    const auto writeBed = [&pieces](const VideoSpan& span, const std::string& bed, std::string& why) {
+        // The dub puts the bed's first sample where the first picture shows.
+        std::vector<Wk::panel::BedPiece> placed = pieces;
+        for (Wk::panel::BedPiece& p : placed) {
+            p.atUs -= span.startUs;
+            p.untilUs -= span.startUs;
+        }
+        const int32_t rv = Wk::panel::WriteJoinedSoundBed(placed, span.lengthUs, bed, why);
+        if (rv != 0) why = "the joined sound could not be made: " + why;
+        return rv;
+    };
+    return DubWithBed(video, output, beside, "the joined sound cannot be made", reason, writeBed);
 }
 
 }  // namespace mivora::record
